When a pasted SSH key is refused, the server and key forms always say "Not a valid private key". That does not tell someone who pasted the public key, missed the last line of a copy, or brought along text after the key what went wrong. The message under the key should say which of these happened, and should also say when the key block is whole but its content is damaged. Text that fits none of these cases keeps the present message. Which texts are accepted as private keys must not change. Messages are needed in Chinese and English.

The weakness is in `privateKeyMessage`. It asks `hasPrivateKeyForm` a yes-or-no question, and every no turns into the same sentence, "Not a valid private key". Yet the check behind that answer refuses a text for quite different reasons: too few lines, a first line that is not a BEGIN line, an unknown label, a missing END line, a body that is not Base64, or a body of the wrong kind. All of them collapse into `return false`, so the reason is lost just when it would help the user.

The mistakes behind these refusals need different remedies. Someone who pasted the public half has to open another file. Someone whose selection stopped short has to copy again, and someone who copied a whole file with a second block in it has to trim it. The forms run `privateKeyMessage` on the key text and show what it returns, so a better sentence there reaches the user without any change in the views.

I let the existing check return what it found instead of a bool. A small enum, `KeyTextForm`, in an unnamed namespace has the values `privateKey`, `publicKey`, `incomplete`, `extraText`, `damaged` and `unknown`. The body of the check becomes `keyTextForm`, `privateKeyMessage` switches over its result, and `hasPrivateKeyForm` is true exactly for `KeyTextForm::privateKey`. The alternative is to leave the bool alone and have `privateKeyMessage` inspect a refused text a second time. That would give two readings of the same format, which could drift apart until the message contradicts the check.

`hasPrivateKeyForm` keeps its signature, and the enum stays private to this source file, so no header has to change. `privateKeyMessage` comes before the check in the file, so `keyTextForm` needs a declaration near the top. I prefer that to moving the whole function, because the order of the definitions then stays as it is.

For the public key there are two shapes to recognise. The usual one is the single line with a type, Base64 and a comment. `storedServerPublicKey` already reads that line, or the blob alone, for the host key field, so I reuse it when the first line is not a BEGIN line. It answers an empty text with an empty value rather than none, so the result must also be non-empty; otherwise a field holding only spaces would be called a public key. The other shape is a PEM block whose label is "PUBLIC KEY" or ends in " PUBLIC KEY", which the label alone settles.

The present test for fewer than three lines has to go, because it runs first and would swallow both the one-line public key and a BEGIN line copied by itself. Removing it accepts nothing new. With one line, the last line is the first line, which cannot equal the END line. With two lines that are a matching BEGIN and END, the body is empty and the later `body.isEmpty()` test refuses it.

The END line needs some care. If the last line is not the expected END line, I look for that line anywhere in the text: when it is absent the key is `incomplete`, and when it is present something follows the key, so it is `extraText`. Two keys with the same label, one after the other, still pass this test, because the last line is then a proper END line. Their joined body contains dashes, which strict standard Base64 refuses, so at that failure I check whether the END line is among the body lines and again answer `extraText`. Testing for an earlier END line only after the decoding has failed keeps the set of accepted texts exactly as it is.

Every other failure inside a recognised block is `damaged`: headers with no blank line after them, a body that is empty or not Base64, an OpenSSH block without its magic, or an unencrypted body whose first byte is not 0x30. An unknown label, such as that of a certificate, stays `unknown` and falls through to the present message, and so does ordinary text. An empty text still gives no message, since the required-field check covers it.

Take a one-line public key of the form "ssh-ed25519", a valid blob and a comment. Now `lines.size()` is 1, the check returns false, and the English message is "Not a valid private key". With the new code the first line is not a BEGIN line, `storedServerPublicKey` yields the blob, and the message is "This is a public key, enter the private key". Take next an RSA key copied without its last line. Today the comparison with "-----END RSA PRIVATE KEY-----" fails and gives the same general sentence; afterwards the result is `incomplete` and the message is "The private key has no matching END line".

Tests should pin one text for each outcome of `privateKeyMessage`, in both languages for at least one of them. The cases worth adding are a field of spaces only, which must keep the general message, a lone BEGIN line, a BEGIN line directly followed by its END line, and two keys in a row with the same label. For each refused text `hasPrivateKeyForm` should still be false, and for a valid key it should be true while the message is empty.

@@ -9,6 +9,16 @@
 #include <QStringDecoder>
 
 namespace servers {
+
+namespace {
+
+// What a text given as a private key turns out to be. Only privateKey is accepted; the others
+// tell the user what to mend, unknown being a text that is no key block at all.
+enum class KeyTextForm { privateKey, publicKey, incomplete, extraText, damaged, unknown };
+
+KeyTextForm keyTextForm(const QString& text);
+
+} // namespace
 
 QString requiredFieldMessage(const QString& text, const settings::AppLocalizations& t) {
     return text.isEmpty() ? t.text(QStringLiteral("此项不能为空"), QStringLiteral("Field Required")) : QString();
@@ -35,7 +45,21 @@
 }
 
 QString privateKeyMessage(const QString& keyText, const settings::AppLocalizations& t) {
-    if (keyText.isEmpty() || hasPrivateKeyForm(keyText)) return {};
+    if (keyText.isEmpty()) return {};
+    switch (keyTextForm(keyText)) {
+    case KeyTextForm::privateKey:
+        return {};
+    case KeyTextForm::publicKey:
+        return t.text(QStringLiteral("这是公钥，请填写私钥"), QStringLiteral("This is a public key, enter the private key"));
+    case KeyTextForm::incomplete:
+        return t.text(QStringLiteral("私钥缺少对应的END行"), QStringLiteral("The private key has no matching END line"));
+    case KeyTextForm::extraText:
+        return t.text(QStringLiteral("私钥之后有多余内容"), QStringLiteral("Unexpected text after the private key"));
+    case KeyTextForm::damaged:
+        return t.text(QStringLiteral("私钥内容已损坏"), QStringLiteral("The private key content is damaged"));
+    case KeyTextForm::unknown:
+        break;
+    }
     return t.text(QStringLiteral("不是有效的私钥"), QStringLiteral("Not a valid private key"));
 }
 
@@ -49,36 +73,51 @@
     return record.sshKey || record.sshKeyPath || record.globalSshKeyName;
 }
 
-bool hasPrivateKeyForm(const QString& text) {
+namespace {
+
+KeyTextForm keyTextForm(const QString& text) {
     static const QStringList kLabels = {QStringLiteral("OPENSSH PRIVATE KEY"), QStringLiteral("RSA PRIVATE KEY"),
                                         QStringLiteral("DSA PRIVATE KEY"),     QStringLiteral("EC PRIVATE KEY"),
                                         QStringLiteral("PRIVATE KEY"),         QStringLiteral("ENCRYPTED PRIVATE KEY")};
     QStringList lines = text.trimmed().split(QLatin1Char('\n'));
     for (QString& line : lines) line = line.trimmed();
-    if (lines.size() < 3) return false;
     const QString& begin = lines.first();
-    if (begin.size() < 16 || !begin.startsWith(QLatin1String("-----BEGIN ")) || !begin.endsWith(QLatin1String("-----")))
-        return false;
+    if (begin.size() < 16 || !begin.startsWith(QLatin1String("-----BEGIN ")) || !begin.endsWith(QLatin1String("-----"))) {
+        // A blank text reads as an empty public key, which is none.
+        const std::optional<QString> publicKey = storedServerPublicKey(text.trimmed());
+        return publicKey && !publicKey->isEmpty() ? KeyTextForm::publicKey : KeyTextForm::unknown;
+    }
     const QString label = begin.mid(11, begin.size() - 16);
-    if (!kLabels.contains(label) || lines.last() != QStringLiteral("-----END ") + label + QStringLiteral("-----"))
-        return false;
+    if (label == QLatin1String("PUBLIC KEY") || label.endsWith(QLatin1String(" PUBLIC KEY")))
+        return KeyTextForm::publicKey;
+    if (!kLabels.contains(label)) return KeyTextForm::unknown;
+    const QString end = QStringLiteral("-----END ") + label + QStringLiteral("-----");
+    if (lines.last() != end) return lines.contains(end) ? KeyTextForm::extraText : KeyTextForm::incomplete;
     lines = lines.mid(1, lines.size() - 2);
     // An encrypted PEM key names its cipher in headers before a blank line; its body is then
     // ciphertext, with no form of its own to check.
     bool encrypted = false;
     if (!lines.isEmpty() && lines.first().contains(QLatin1Char(':'))) {
         const qsizetype blank = lines.indexOf(QString());
-        if (blank < 0) return false;
+        if (blank < 0) return KeyTextForm::damaged;
         encrypted = true;
         lines = lines.mid(blank + 1);
     }
     const auto decoded = QByteArray::fromBase64Encoding(lines.join(QString()).toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     const QByteArray& body = decoded.decoded;
-    if (!decoded || body.isEmpty()) return false;
-    if (label == QLatin1String("OPENSSH PRIVATE KEY")) return body.startsWith(QByteArray("openssh-key-v1\0", 15));
+    // An END line inside the body means that another block of the same label follows the first.
+    if (!decoded || body.isEmpty()) return lines.contains(end) ? KeyTextForm::extraText : KeyTextForm::damaged;
+    if (label == QLatin1String("OPENSSH PRIVATE KEY"))
+        return body.startsWith(QByteArray("openssh-key-v1\0", 15)) ? KeyTextForm::privateKey : KeyTextForm::damaged;
     // PKCS#1, SEC 1 and PKCS#8 keys are each one DER sequence.
-    return encrypted || body.at(0) == 0x30;
+    return encrypted || body.at(0) == 0x30 ? KeyTextForm::privateKey : KeyTextForm::damaged;
+}
+
+} // namespace
+
+bool hasPrivateKeyForm(const QString& text) {
+    return keyTextForm(text) == KeyTextForm::privateKey;
 }
 
 std::optional<QString> strictUtf8(const QByteArray& bytes) {
